When a timer's start margin has already begun, its recording should start right away, but Kodi is not kept up to date the way it is for a programme on air. Adding such a timer before the programme's start, or within its end margin, brings one refresh. Lengthening the start margin so that it reaches back past the present brings only a timer refresh. The new recording can then stay missing from Kodi's list until a later poll. Kodi should be refreshed for a limited time until the recording appears. Timers without margins should behave as before.

AddTimer hands timerOperations a follow-up that runs once the manager has created the timer. It calls RefreshAfterTimerChange once and then decides whether to keep refreshing, because a recording that starts at once shows up a little later. That decision compares clock->NowSeconds() with timer.GetStartTime() and timer.GetEndTime() alone. The timer's margins take no part in it.

That is the cause of the gap. A timer asks for its programme plus a margin before and a margin after, so the recording should run over the wider window. Once now lies inside the start margin, the recording is due immediately, exactly as it is for a programme on air. The present condition treats that moment as too early and returns after the single refresh, so the recording probably appears only when the update thread next polls.

Take a programme from 20:00 to 21:00 with five minutes of margin on both sides, added at 19:57. At present timer.GetStartTime() > now holds, so the follow-up returns after one refresh. With the margins counted, the window runs from 19:55 to 21:05, which contains 19:57, so up to five further refreshes follow. At 19:54 the window is still closed, and one refresh remains the right answer.

The other end works the same way. At 21:02 the present condition now >= timer.GetEndTime() stops the follow-up, although the end margin runs until 21:05. I keep the bounds half-open, as they are today: the padded start counts as inside and the padded end does not. With both margins at zero, the padded window equals the programme's own times, so such a timer gets the same decision as now at every instant.

UpdateTimer has a related gap, and it matters more than it first seems. The recording manager's contract is that the server changes only the paddings of a single timer, so a longer start margin is one of the few edits that can succeed. That edit can open the window on the spot. Yet UpdateTimer only calls TriggerTimerUpdate after a success and never asks Kodi to read the recordings.

For the update I do not want to continue in every open window. If the programme itself has begun, the timer was due before the edit, and its recording is either there already or was followed when the timer was added. Only the stretch between the padded start and the programme's start is where a changed margin can newly start a recording. So the update condition is that the padded window contains now and that now is before timer.GetStartTime(). With the same programme edited at 19:57, raising the start margin from zero to five minutes qualifies, whereas raising it to two minutes does not, because that window opens at 19:58.

Moving the whole update onto a worker, as AddTimer and DeleteTimer do, would be the obvious symmetry. However, RunTimerOp needs a message for a failure that arrives too late for Kodi's call, and this code has strings only for creation and deletion. It would also change when Kodi learns that an edit was rejected. I therefore leave the manager call direct, so its result goes back to Kodi as it does now, and put only the waiting on a worker.

The waiting must not happen on Kodi's thread, since five pauses of two seconds each with the default timing would block the caller for about ten seconds. RunTimerOp is the existing way to get a tracked worker that is joined when the instance ends. I give it an operation that just returns PVR_ERROR_NO_ERROR, so the call has its answer almost immediately and the refreshes run as onSuccess. The failure message id can never be used there, and a constant with a short comment says so. A std::thread of my own would need its own joining, which TimerOperations already provides.

If no worker can be started, RunTimerOp answers PVR_ERROR_FAILED. I ignore that answer on purpose, because the margin change has reached the server by then, and reporting a failure to Kodi would be wrong. The worst outcome is today's behaviour, where the recording waits for the next poll.

Both callbacks now need the same loop, so it moves into a helper in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and a free function cannot call the private RefreshAfterTimerChange. The helper therefore takes the refresh as a callable, together with the manager, the TimerOperations object and the running flag. The order of its checks stays as it is in AddTimer: the running flag, then HasRecordingForEpgTag, then PauseBeforeRefresh, and only then a refresh.

That order gives the update case a useful property. When someone edits a timer whose recording has already begun in the start margin and is known to the manager, the second check ends the helper before any pause or poll. A manual timer without a guide entry probably never matches HasRecordingForEpgTag, so it uses up all the rounds. That is how AddTimer treats such a timer during its programme today, and the limit of five keeps the cost small.

The margins come from Kodi in minutes as unsigned values, while the times are time_t in seconds. I widen each margin to time_t before multiplying by sixty, so the subtraction from the start is done in a signed type and cannot wrap. A start time of zero gives a negative padded start at worst, which still counts as begun, as zero does now. An end time of zero plus a few minutes still lies far in the past, so it stops the follow-up as before.

The comments have to follow the behaviour. The example in AddTimer says that 19:59 is never followed, which becomes wrong once a margin is set, so it needs the padded times instead. The remark in DeleteTimer refers to waiting as something that only adding does, and it should mention updating too. The comment on UpdateTimer should say when the worker comes in. DeleteTimer itself keeps its single refresh, since a deletion starts no recording.

Tests should use a fixed clock and short waits, both of which the constructor accepts. I would pin down adding at 19:57 with a five-minute start margin, where more than one refresh must come while no recording is found, and at 19:54, where exactly one must come. The bounds at 19:55 and 21:05 deserve a case each, as does a timer without margins at 19:59. For updates, one case should see a recording refresh after the start margin is lengthened past the present, one should see none when the manager rejects the edit, and one should see none when the programme has already begun.

@@ -8,19 +8,73 @@
 #include "utilities/Logger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
+#include <functional>
 
 namespace orvane
 {
 
 using recordings::RecordingManager;
+using recordings::TimerOperations;
 using utilities::Logger;
 
 namespace
 {
 constexpr int STRING_TIMER_CREATION_FAILED = 30834;
 constexpr int STRING_TIMER_DELETION_FAILED = 30835;
-// Refreshes after creating a timer for a programme on air, until its recording is listed.
+// For a worker whose operation cannot fail, so that no message is ever shown.
+constexpr int STRING_NONE = 0;
+// Refreshes after a change that makes a timer record at once, until its recording is listed.
 constexpr int ON_AIR_REFRESH_ROUNDS = 5;
+// Kodi gives the margins of a timer in minutes.
+constexpr time_t SECONDS_PER_MINUTE = 60;
+
+// The time a timer records: its programme's times, widened by the margins before and after.
+struct PaddedWindow
+{
+  time_t start = 0;
+  time_t end = 0;
+
+  // The start belongs to the window, the end does not.
+  bool Contains(time_t now) const { return start <= now && now < end; }
+};
+
+PaddedWindow PaddedWindowOf(const kodi::addon::PVRTimer& timer)
+{
+  // Widened to time_t first: the margins are unsigned, and the start is moved back.
+  const time_t before = static_cast<time_t>(timer.GetMarginStart()) * SECONDS_PER_MINUTE;
+  const time_t after = static_cast<time_t>(timer.GetMarginEnd()) * SECONDS_PER_MINUTE;
+  PaddedWindow window;
+  window.start = timer.GetStartTime() - before;
+  window.end = timer.GetEndTime() + after;
+  return window;
+}
+
+// True while the timer records only because of its start margin: the programme is still to come.
+bool IsInStartMargin(const kodi::addon::PVRTimer& timer, time_t now)
+{
+  return now < timer.GetStartTime() && PaddedWindowOf(timer).Contains(now);
+}
+
+// Pauses and refreshes in turn until the timer's recording is listed, ON_AIR_REFRESH_ROUNDS times
+// at the most. Runs on a worker of the given operations.
+void RefreshUntilRecordingListed(RecordingManager& manager, TimerOperations& operations,
+                                 const std::atomic<bool>& running,
+                                 const kodi::addon::PVRTimer& timer,
+                                 const std::function<void()>& refresh)
+{
+  for (int round = 0; round < ON_AIR_REFRESH_ROUNDS; ++round)
+  {
+    // The recording is looked for before the pause, so one that is already known ends the loop
+    // without waiting. A stopped update thread or a pause that returns false ends it as well.
+    if (!running ||
+        manager.HasRecordingForEpgTag(timer.GetEPGUid(), timer.GetClientChannelUid()) ||
+        !operations.PauseBeforeRefresh())
+      return;
+    refresh();
+  }
+}
 } // namespace
 
 // Hands out a shared copy, so a caller keeps the manager alive through its whole call without
@@ -129,24 +183,16 @@
       [this, manager, timer]
       {
         RefreshAfterTimerChange(*manager, timer);
-        // A programme on air starts recording at once; its recording shows up a little later.
-        const time_t now = clock->NowSeconds();
-        // Goes on only while start <= now < end. For a programme from 20:00 to 21:00 that is true
-        // at 20:00 and 20:15, but not at 19:59 or at 21:00, where the one refresh above is enough.
-        if (timer.GetStartTime() > now || now >= timer.GetEndTime())
+        // A timer whose padded window is open starts recording at once; its recording shows up a
+        // little later. For a programme from 20:00 to 21:00 with margins of five minutes that is
+        // true at 19:55 and 21:04, but not at 19:54 or at 21:05, where the one refresh above is
+        // enough.
+        if (!PaddedWindowOf(timer).Contains(clock->NowSeconds()))
           return;
         // With the refresh above this makes six at the most.
-        for (int round = 0; round < ON_AIR_REFRESH_ROUNDS; ++round)
-        {
-          // The recording is looked for before the pause, so one that the previous refresh already
-          // brought ends the loop without waiting. A stopped update thread or a pause that returns
-          // false ends it as well.
-          if (!updateRunning ||
-              manager->HasRecordingForEpgTag(timer.GetEPGUid(), timer.GetClientChannelUid()) ||
-              !timerOperations.PauseBeforeRefresh())
-            return;
-          RefreshAfterTimerChange(*manager, timer);
-        }
+        RefreshUntilRecordingListed(*manager, timerOperations, updateRunning, timer,
+                                    [this, &manager, &timer]
+                                    { RefreshAfterTimerChange(*manager, timer); });
       },
       STRING_TIMER_CREATION_FAILED);
 }
@@ -156,7 +202,8 @@
   const auto manager = RecordingManager();
   if (!manager)
     return PVR_ERROR_NOT_IMPLEMENTED;
-  // One refresh follows here, since no new recording has to be waited for as in AddTimer.
+  // One refresh follows here, since no new recording has to be waited for as in AddTimer and
+  // UpdateTimer.
   return timerOperations.RunTimerOp(
       [manager, timer, forceDelete] { return manager->DeleteTimer(timer, forceDelete); },
       [this, manager, timer] { RefreshAfterTimerChange(*manager, timer); },
@@ -164,15 +211,33 @@
 }
 
 // Unlike adding and deleting, this calls the manager directly and returns its result. Kodi reads
-// the timers again only if the change succeeded.
+// the timers again only if the change succeeded. Only the wait for a recording that the change
+// starts is left to a worker.
 PVR_ERROR Orvane::UpdateTimer(const kodi::addon::PVRTimer& timer)
 {
   const auto manager = RecordingManager();
   if (!manager)
     return PVR_ERROR_NOT_IMPLEMENTED;
   const PVR_ERROR result = manager->UpdateTimer(timer);
-  if (result == PVR_ERROR_NO_ERROR)
-    TriggerTimerUpdate();
+  if (result != PVR_ERROR_NO_ERROR)
+    return result;
+  TriggerTimerUpdate();
+  // A start margin that reaches back past the present makes the timer record at once. Once the
+  // programme itself has begun, the timer was due before this change, and nothing is waited for.
+  if (IsInStartMargin(timer, clock->NowSeconds()))
+  {
+    // The change is made already, so the operation has nothing left to do. Its answer is not
+    // looked at: without a worker the recording comes with the next poll.
+    timerOperations.RunTimerOp(
+        [] { return PVR_ERROR_NO_ERROR; },
+        [this, manager, timer]
+        {
+          RefreshUntilRecordingListed(*manager, timerOperations, updateRunning, timer,
+                                      [this, &manager, &timer]
+                                      { RefreshAfterTimerChange(*manager, timer); });
+        },
+        STRING_NONE);
+  }
   return result;
 }
 
